The hall's pushed settings can drift from what the booth keeps on disk. If a save fails, for instance on a full disk, nothing tries again when the broker repeats the message or when a connection settles. After a restart, a withdrawn layer can return or a new one be missing. Both of those moments should bring the kept file up to date. Files that already hold the right text should be left alone, so that unchanged guest titles stay in effect on an unwritable disk. A failed write should leave no partial file behind, and an unreadable settings file should be reported as unreadable.

The store has one job that spans restarts: the file in the booth's folder must say the same as the layers in memory. Today that holds only while every write succeeds. The file is saved when a layer changes, and if that one attempt fails, the present code has no later moment at which it notices that memory and disk disagree.

The first place this shows is `Receive`. When a payload equals the one already held for its topic, the function returns at once, and the remark beside that return says why: it is the retained message again, at a new connection. Take a topic T with payload P that arrives while the disk is full. The layer is taken in memory, but the file lacks it. The disk is then cleared, the booth reconnects and the broker sends P again. Under the present lines the payloads are equal, so the function returns and the file still lacks T. Under the new lines the same call goes through `Save`, which finds that the file differs and writes it. The caller gets the same empty outcome in both cases.

Withdrawals are worse, because an empty message is not retained and so is not repeated. Suppose T is in the file, the hall withdraws it, and the save fails. At the next connection `Settle` looks at the layers held, finds T already gone from memory, and so `gone` is empty. The present condition `if (!gone.empty())` then skips the save, and the file keeps T. If the booth restarts with the hall out of reach, the withdrawn settings are in force again. Calling `Save` without that condition closes this, because the file is then compared with the layers themselves and not with what this one call happened to drop.

The obvious alternative is a flag that records that the last save failed. That needs a new member in the class, and it would be forgotten at a restart anyway. Comparing with the disk needs no state: the file itself says whether it is up to date. The cost is one read of a small file at moments tied to a message or a connection, which seems a fair price.

For that comparison to be cheap in writes, `WriteWhole` has to leave a matching file alone. It therefore first reads what is at `path` and returns true when that equals `text`. The settings text is built from `layers_`, which is a map sorted by topic, so equal layers give equal text, and a repeated message on a healthy disk causes no write at all.

The same check helps the guest titles. Today the titles go through `WriteWhole` each time the settings are put together, and the guests setting is added only if that succeeds. Say the titles are First and Second, so the text is "First\nSecond\n", and the file holds exactly that. On a full disk the present code fails to write the temporary file, and the setting is left out although the file it would name is correct. With the new lines `WriteWhole` returns true before it writes anything to the disk, and the setting stays. The comment there speaks of the file just written, which is no longer always so, and it has to say that the file may already hold the titles.

Reading the file whole now happens in two places, in `Load` and in the comparison, so I want one helper for it. I read in blocks with `file.read` and do not insert the stream buffer into a string stream, because that insertion sets the same failure bit for an empty file as it may for a failed read. With `read`, reaching the end and a real error are distinct: `bad()` is true only for the latter. The final short read fails the stream yet still has bytes, which is why the loop also looks at `gcount()`.

This gives `Load` a better answer too. At present a file that exists but cannot be opened gives an empty text, which is passed to `ParseBoundedJson`, so the error is probably about malformed JSON and points the operator at the wrong fault. With the helper, `Load` still returns false, but the error says that the path cannot be read. A file that is there and truly empty still goes to the parser as before.

Saving at every settled connection needs one guard. A booth to which the hall has never pushed anything has no layers and no file, and I do not want its first connection to create a file that holds an empty object. So `Save` returns true when `layers_` is empty and the file does not exist. If the file does exist, it is still compared, and rewritten when it differs, because it may hold exactly the withdrawn layers this work is about.

One consequence is worth knowing. If the file is damaged and `Load` refuses it, a later `Settle` now replaces it even when no layer went, since its text does not match the layers. Entries for topics the booth does not hold also go at that point. I think this is right: the broker's retained messages have just been heard, so the layers in memory are the better record, and any successful change would have overwritten the file anyway.

In `Receive` the two early returns become one test made before anything changes. If a layer is held, the question is whether its payload equals the message; if none is held, it is whether the message is empty. Either way no layer changes, so `Save` runs and the untouched outcome is returned. A failure there is deliberately not put in the outcome. A caller could take an unchanged outcome with refusals for a message that was refused, and the failure that matters has probably been reported when the layer changed.

`WriteWhole` also leaves its temporary file behind when the write or the rename fails. On a full disk that fragment holds space that the next attempt needs, so I remove it once the stream is closed. I do this only if the file was opened: `std::remove` can take away an empty directory too, and something this function did not open is not its to delete. The two error texts stay as they are, chosen by whether the writing or the renaming failed.

Both callers create the folder just before calling `WriteWhole`. I move that into the function, after the comparison, so that a file already in order costs only a read. The parent of `path` is the same folder, since both paths are built as the folder, a slash and a file name.

A test can force the failure by putting a directory where the temporary file would go. It should receive a message, remove the directory, receive the same message again and check that a fresh store loads the layer, with `changed` false the second time. A second test should do the same for a withdrawal, followed by `Settle` with the topics still heard, and expect an empty result and no layer after a reload. Two more are worth having: settling an empty store creates no file, and guest titles already on disk stay in the settings while that directory blocks writing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hall's pushed settings as one layer per topic and merges them into one list for the
  * booth. Load fills the layers from disk, Receive replaces or removes one as messages come, and
- * Settle drops those the broker no longer holds; the last two save what changed. Settings then
+ * Settle drops those the broker no longer holds; the last two bring the file on disk up to the
+ * layers even when none changed, so that a save that failed is made good later. Settings then
  * walks the topics from weakest to strongest. The map is sorted by topic name, so strength comes
  * from the order of topics_ alone.
  */
@@ -16,32 +17,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 using Json = nlohmann::json;
 
 namespace {
 
-// Writes `text` to `path` whole or not at all: a file beside it, renamed over it.
+// The whole text of the file at `path`; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char part[4096];
+    // The last read comes up short and fails the stream, yet the bytes it got belong to the text.
+    while (file.read(part, sizeof part) || file.gcount() > 0)
+        text.append(part, std::size_t(file.gcount()));
+    // The end of the file does not make the stream bad; an error while reading does.
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Puts `text` at `path` whole or not at all: a file beside it, renamed over it. A file that holds
+// the text already is left alone, so that it counts as written even where the disk takes no more.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error)
 {
+    if (ReadWhole(path) == text)
+        return true;
+    std::error_code made;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
     const std::string temporary = path + ".new";
+    bool opened = false, written = false;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        opened = file.is_open();
         file << text;
         // Flushed before the test, since buffered text may fail only when it reaches the disk. The
         // inner block then closes the file ahead of the rename.
         file.flush();
-        if (!file) {
-            error = temporary + ": cannot be written";
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot be replaced";
-        return false;
-    }
-    return true;
+        written = file.good();
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    error = written ? path + ": cannot be replaced" : temporary + ": cannot be written";
+    // A part left behind would take room on a disk that may be full. What could not be opened is
+    // not this function's to remove.
+    if (opened)
+        std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -59,11 +84,13 @@
     // No file means nothing has been kept yet, which is a success with no layers.
     if (!std::filesystem::exists(path, missing))
         return true;
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
+    const std::optional<std::string> text = ReadWhole(path);
+    if (!text) {
+        error = path + ": cannot be read";
+        return false;
+    }
     // Each layer is a message within its bound, and the file holds one per topic taken.
-    const std::optional<Json> kept = ParseBoundedJson(text.str(), JsonLimits{kPushedSettingsBytes * 2 * (topics_.size() + 1), 2},
+    const std::optional<Json> kept = ParseBoundedJson(*text, JsonLimits{kPushedSettingsBytes * 2 * (topics_.size() + 1), 2},
                                                       path, error);
     if (!kept || !kept->is_object()) {
         if (kept)
@@ -82,16 +109,22 @@
     return true;
 }
 
+// Brings the file up to the layers held. One that matches them is not written again, so this is
+// called wherever an earlier save may have failed, not only after a change.
 bool HallSettingsStore::Save(std::string& error) const
 {
-    std::error_code made;
-    std::filesystem::create_directories(folder_, made);
+    const std::string path = folder_ + "/" + kFileName;
+    std::error_code missing;
+    // With no layer, a missing file already says all there is to say. One that is there is still
+    // compared, since it may hold layers withdrawn since.
+    if (layers_.empty() && !std::filesystem::exists(path, missing))
+        return true;
     Json kept = Json::object();
     // The payload is kept as text, not its parsed form: Load reads it again, and Receive can
     // recognise a repeated message even after a restart.
     for (const auto& [topic, layer] : layers_)
         kept[topic] = layer.payload;
-    return WriteWhole(folder_ + "/" + kFileName, JsonText(kept), error);
+    return WriteWhole(path, JsonText(kept), error);
 }
 
 HallSettingsStore::Outcome HallSettingsStore::Receive(const std::string& topic, const std::string& payload)
@@ -100,14 +133,19 @@
     if (std::find(topics_.begin(), topics_.end(), topic) == topics_.end())
         return outcome;
     const auto layer = layers_.find(topic);
+    const bool held = layer != layers_.end();
+    if (held ? layer->second.payload == payload : payload.empty()) {
+        // The retained message again, at a new connection, or the withdrawal of a layer not held:
+        // the layers stay as they are, but the file may lag behind them after a failed save. A
+        // failure here is left out of the outcome, where it would look like a refused message.
+        std::string unsaved;
+        Save(unsaved);
+        return outcome;
+    }
     if (payload.empty()) {
-        if (layer == layers_.end())
-            return outcome;
         layers_.erase(layer);
         outcome.changed = outcome.withdrawn = true;
     } else {
-        if (layer != layers_.end() && layer->second.payload == payload)
-            return outcome;  // the retained message again, at a new connection
         std::string error;
         std::optional<PushedSettings> read = ReadPushedSettings(payload, error);
         if (!read) {
@@ -147,8 +185,10 @@
         layer = layers_.erase(layer);
     }
     std::string error;
-    if (!gone.empty())
-        Save(error);
+    // Saved even when no layer went: one withdrawn earlier is no longer among the layers, yet it is
+    // still in the file if the save failed then, and would be back after a restart. Should this
+    // save fail too, the next connection tries again.
+    Save(error);
     return gone;
 }
 
@@ -181,10 +221,8 @@
         std::string text;
         for (const std::string& title : *guests)
             text += title + "\n";
-        std::error_code made;
-        std::filesystem::create_directories(folder_, made);
-        // The setting's value is the path of the file just written, one title a line, so it is
-        // added only once that file is in place.
+        // The setting's value is the path of the file, one title a line, so it is added only once
+        // that file holds these titles, whether written just now or found to hold them already.
         if (WriteWhole(path, text, error))
             settings.push_back(Setting{FindOption(Program::Booth, "--guests"), path, guestsFrom});
     }
